The window stress tests resize the fake window again and again, but always at a pixel ratio of 1, and they check the resulting frame only for its size. A window dragged between screens, or zoomed in a browser, also changes its ratio. A frame of the right size that still holds the picture of an earlier size or scale passes unnoticed.

Stress changes of ratio as well, both on a full pile and while presses fill the table. In every case, check the picture itself, except for the gigabyte frames, where the size check is enough.

The storms in this fixture are strict about the pile and lenient about the picture. After each burst, `Storm` compares the whole ball table bit for bit with a simulation run on its own. Then it calls `FrameFitsClient`, which asks whether the frame has the client's device size and whether the repaint rectangles lie inside it. Neither check reads a pixel, so a frame of the right size with the wrong contents passes.

The second gap is the pixel ratio. `FrameFitsClient` already compares against `DeviceWidth()` and `DeviceHeight()` and prints the ratio when it fails, so it is ready for scaled screens. However, `Size` holds only a width and a height, and `Storm` passes only those two to `Resize`. The ratio therefore keeps the fake window's default of 1.0 throughout every storm.

A ratio change deserves stress of its own because it touches the two halves of the program differently. The tick works in device-independent pixels, so the pile must move exactly as if nothing had happened. The frame works in device pixels, so its dimensions, every ring's radius and the pen width all change. The drawing code keeps the last frame and redraws only what changed, and it also keeps measured ring shapes between passes, so stale state there is the failure I most want to catch.

I give `Size` a third member for the ratio, with a default of 1.0. The existing lists such as `{{1, 1}}` and `{StartSize}` keep their meaning without being touched. A separate list of ratios beside the sizes would have to be kept in step with the bursts, and a burst could not easily change both at once, which is what happens when a window lands on another screen. A small helper, `Apply`, sets the ratio before it calls `Resize`, so the form learns of both in one `ClientChanged`.

For the picture I need an expected frame. One choice is `DrawTable` from the shared helpers, which draws every ring directly. It would repeat the window's scaling arithmetic in the test, and a difference in the last bit of a radius could then look like a failure. I prefer a second `ShownForm`: it gets the table as it was before the tick, the same client size and the same ratio, and it ticks once. Its first frame has no earlier picture to inherit from, and it takes the same drawing path as the program.

This choice has a limit that I accept. An error that a new form and a used one both make, such as a wrong colour, does not show in the comparison. The frame helpers include pinned frame hashes, which are the better guard for that. What a stress test should show is that history leaves no trace, and comparing a used form with a new one states exactly that. The helper compares the two tables before the pixels, so a difference in the simulation is not reported as a drawing fault.

Take the start size at ratio 1.25 as an example. With the present `Size` that case cannot be written, and the storm's frame at 605 x 366 stays 605 x 366 device pixels. With the new member, `DeviceWidth()` rounds 756.25 to 756 and `DeviceHeight()` rounds 457.5 to 458. The frame must then be 756 x 458, while the simulation still receives 9075 x 5490 twips. If a ring were still drawn with its radius at ratio 1, the size check would pass, and the pixel comparison would name the first pixel that differs.

A second example is a client of 40 x 30 at ratio 16, which gives a 640 x 480 frame. At ratio 1 the same device size comes from a 640 x 480 client, so the dimensions alone cannot tell the two scales apart. `FrameFitsClient` therefore also compares `form.FrameRatio()` with the window's ratio whenever the frame has pixels. The frame surface caps the ratio it draws at to 16, so 16 is the largest value for which that equality can hold, and I go no higher.

The tick and the checks after it move into one helper, `TickAndCheck`, because the storms, the burst of presses and the new press test need the same sequence. It copies the expected table before moving it, since the new form has to start from that state. Its assertions are fatal only inside the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a storm would carry on after the first mismatch and bury it under later ones. The order of the existing checks stays: table first, then soundness, then frame.

Cost needs a bound. The soak case reaches 20000 x 20000 pixels, a frame of 1.6 GB, and a second form would need as much again, plus a comparison of 400 million pixels. I compare pixels only up to four million per frame. The largest ordinary size in the resize storm is 1920 x 1200, about 2.3 million pixels, and the start size at ratio 3 is 1815 x 1098, about 2 million, so both are compared. The soak still gains something, because the 640 x 480 and start-size frames that follow the huge ones are now compared too.

The ratio storm starts with the client size fixed and gives each ratio two bursts. The first tick has to redraw everything at the new scale. The second finds the client unchanged, so it can redraw only what moved, on top of the frame just made. After that come the two small clients at ratio 16, and then 60 random bursts in which size and ratio change together, some of them several times before a tick.

The other new case fills the table while the ratio keeps changing. Every storm so far begins with a full table, so none covers balls that appear between changes of scale. The presses use `Spread`, and the expected table gets the same points in twips from a new `Rnd`, as the burst test already does. The client stays at its start size, so every press lies inside it. Two ticks follow each 50 presses, the second at the ratio of the first.

The empty client area needs no special case in the pixel comparison. Both forms have no frame there, so their frames are both 0 x 0 and no pixel is read. In the case where memory cannot hold the frame, the picture matters once one fits again: three rings are sampled today, and comparing the whole frame as well covers the background between them. I keep the sampled rings, because they check colours independently of a second form.

@@ -1,20 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Form1 under abuse on a fake window system: a burst of presses far beyond
-// the table, a storm of resizes from 0 x 0 to 20000 x 20000 pixels, a client
-// area whose frame memory cannot hold. Every case checks the pile to the bit
-// against the simulation run on its own, not just that nothing broke.
+// the table, a storm of resizes from 0 x 0 to 20000 x 20000 pixels, another
+// of pixel ratios from 0.5 to 16, a client area whose frame memory cannot
+// hold. Every case checks the pile to the bit against the simulation run on
+// its own, and the frame to the pixel against a form that has drawn nothing
+// else (frames of gigabytes by their size alone), not just that nothing broke.
 #include "window_test_util.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// A client area: its size in device-independent pixels, and the device pixels
+// to each of them on the screen it is on.
 struct Size {
     int width;
     int height;
+    double ratio = 1.0;
 };
 
 constexpr Size StartSize{605, 366};
+
+// Ratios of ordinary screens and of a page zoomed out.
+constexpr double Ratios[] = {0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int RatioCount = static_cast<int>(std::size(Ratios));
+
+// The largest frame compared pixel by pixel: the comparison needs a second
+// frame as large, which the soak's gigabytes do not allow.
+constexpr std::int64_t MostComparedPixels = 4'000'000;
 
 class WindowStress : public FormTest {
 protected:
@@ -33,6 +48,11 @@
                    << (f.pixels == nullptr ? " (none)" : "") << ", client " << window.width << " x "
                    << window.height << " at ratio " << window.ratio;
         }
+        // The right size at the wrong ratio would put every ring elsewhere.
+        if (!empty && form.FrameRatio() != window.ratio) {
+            return ::testing::AssertionFailure() << "frame drawn at ratio " << form.FrameRatio()
+                                                 << ", client at ratio " << window.ratio;
+        }
         for (std::size_t k = from; k < window.repainted.size(); ++k) {
             const PixelRect& r = window.repainted[k];
             if (r.Empty() || r.left < 0 || r.top < 0 || r.right > f.width || r.bottom > f.height) {
@@ -53,29 +73,65 @@
         Tick(64);
     }
 
+    // The window reports a new size and ratio at once, as when it lands on
+    // another screen.
+    void Apply(const Size& size)
+    {
+        window.ratio = size.ratio;
+        Resize(size.width, size.height);
+    }
+
+    // The latest frame is, pixel for pixel, the first one of a new form whose
+    // tick starts from the table `before` at the same client area: no earlier
+    // size, ratio or pass has left a trace in it.
+    ::testing::AssertionResult FrameDrawnAfresh(const BallTable& before)
+    {
+        ShownForm fresh;
+        fresh.form.Table = before;
+        fresh.window.ratio = window.ratio;
+        fresh.Resize(window.width, window.height);
+        fresh.Tick();
+        if (const auto same = SameTable(fresh.form.Table, form.Table); !same) {
+            return same;
+        }
+        return SamePixels(form.Frame(), fresh.form.Frame());
+    }
+
+    // One tick of the form and of `expected`, the table it must hold: the
+    // pile is the simulation's own to the bit, the frame is the client's
+    // size, and its picture owes nothing to the frames before it.
+    void TickAndCheck(BallTable& expected)
+    {
+        const BallTable before = expected;
+        const std::size_t repainted = window.repainted.size();
+        Tick();
+        expected.MoveBalls(Twips(window.width), Twips(window.height));
+        ASSERT_TRUE(SameTable(form.Table, expected));
+        ASSERT_TRUE(TableSound(form.Table));
+        ASSERT_TRUE(FrameFitsClient(repainted));
+        const PixelFrame& f = form.Frame();
+        if (std::int64_t{f.width} * f.height <= MostComparedPixels) {
+            ASSERT_TRUE(FrameDrawnAfresh(before));
+        }
+    }
+
     // Each burst of sizes, then one tick; only the last size of a burst
-    // counts, as when a window edge is dragged. After every tick the pile is
-    // the simulation's own to the bit and the frame is the client's size.
+    // counts, as when a window edge is dragged. Every tick is checked.
     void Storm(const std::vector<std::vector<Size>>& storm)
     {
         BallTable expected = form.Table;
         int resizes = 0;
         for (const auto& burst : storm) {
             for (const Size& size : burst) {
-                Resize(size.width, size.height);
+                Apply(size);
                 ++resizes;
             }
             const Size size = burst.back();
-            SCOPED_TRACE(::testing::Message()
-                         << "resize " << resizes << " to " << size.width << " x " << size.height);
+            SCOPED_TRACE(::testing::Message() << "resize " << resizes << " to " << size.width
+                                              << " x " << size.height << " at " << size.ratio);
             // Nothing moves until a tick reads the new size.
             ASSERT_TRUE(SameTable(form.Table, expected));
-            const std::size_t repainted = window.repainted.size();
-            Tick();
-            expected.MoveBalls(Twips(size.width), Twips(size.height));
-            ASSERT_TRUE(SameTable(form.Table, expected));
-            ASSERT_TRUE(TableSound(form.Table));
-            ASSERT_TRUE(FrameFitsClient(repainted));
+            ASSERT_NO_FATAL_FAILURE(TickAndCheck(expected));
         }
         RecordProperty("resizes", resizes);
         RecordProperty("ticks", static_cast<int>(storm.size()));
@@ -110,6 +166,8 @@
     expected.MoveBalls(StartWidth, StartHeight);
     EXPECT_TRUE(SameTable(form.Table, expected));
     EXPECT_TRUE(FrameFitsClient());
+    // The next tick draws over the frame of the first.
+    ASSERT_NO_FATAL_FAILURE(TickAndCheck(expected));
 }
 
 TEST_F(WindowStress, ResizeStormKeepsThePileExactAndTheFrameTheClientSize)
@@ -135,9 +193,63 @@
     Storm(storm);
 }
 
+TEST_F(WindowStress, RatioStormRedrawsTheFrameAndLeavesThePileAlone)
+{
+    CrowdedPile();
+    std::vector<std::vector<Size>> storm;
+    // The ratio alone changes, then nothing does: a frame drawn anew, and a
+    // tick that may redraw only what moved in it.
+    for (const double ratio : Ratios) {
+        const Size size{StartSize.width, StartSize.height, ratio};
+        storm.push_back({size});
+        storm.push_back({size});
+    }
+    // The most a frame is drawn at, where a ring can be larger than the frame.
+    const Size closest{40, 30, 16.0};
+    const Size pixel{1, 1, 16.0};
+    storm.push_back({closest});
+    storm.push_back({pixel});
+    // Then size and ratio together, several to a tick.
+    SceneRandom random;
+    for (int step = 0; step < 60; ++step) {
+        std::vector<Size> burst;
+        for (int k = 0; k < 1 + step % 4; ++k) {
+            burst.push_back({1 + static_cast<int>(random() * 640),
+                             1 + static_cast<int>(random() * 480),
+                             Ratios[static_cast<int>(random() * RatioCount)]});
+        }
+        storm.push_back(burst);
+    }
+    storm.push_back({StartSize});
+    Storm(storm);
+}
+
+TEST_F(WindowStress, PressesAmongRatioChangesAddTheSameBalls)
+{
+    // The table fills while the ratio changes every 7 presses: a press is in
+    // device-independent pixels, so its ball is the same at every ratio.
+    Rnd rnd;
+    BallTable expected = StartTable();
+    for (int k = 0; k < MaxSlot; ++k) {
+        if (k % 7 == 0) {
+            Apply({StartSize.width, StartSize.height, Ratios[k / 7 % RatioCount]});
+        }
+        Press(Spread(k).x, Spread(k).y);
+        expected.AddBall(Twips(Spread(k).x), Twips(Spread(k).y), rnd);
+        if (k % 50 == 49) {
+            SCOPED_TRACE(::testing::Message() << "press " << k << " at " << window.ratio);
+            // The second tick runs at the ratio of the first.
+            ASSERT_NO_FATAL_FAILURE(TickAndCheck(expected));
+            ASSERT_NO_FATAL_FAILURE(TickAndCheck(expected));
+        }
+    }
+    EXPECT_EQ(form.Table.BallCount, MaxSlot);
+}
+
 TEST_F(WindowStressSoak, TwentyThousandPixelsASideKeepThePileExact)
 {
-    // A 1.6 GB frame, reached from a pixel and left for one, twice.
+    // A 1.6 GB frame, reached from a pixel and left for one, twice. It is
+    // checked by its size; the small frames around it pixel by pixel.
     CrowdedPile();
     Storm({{{1, 1}}, {{20000, 20000}}, {{1, 1}}, {{20000, 20000}}, {{640, 480}}, {StartSize}});
 }
@@ -174,11 +286,14 @@
     EXPECT_EQ(window.repainted.back(), (PixelRect{0, 0, huge.width, huge.height}));
 
     const std::size_t fits = window.repainted.size();
+    const BallTable before = expected;
     Resize(StartSize.width, StartSize.height);
     Tick();
     expected.MoveBalls(StartWidth, StartHeight);
     ASSERT_TRUE(SameTable(form.Table, expected));
     ASSERT_TRUE(FrameFitsClient(fits));
+    // The whole picture is back, the background between the rings included.
+    EXPECT_TRUE(FrameDrawnAfresh(before));
     EXPECT_EQ(window.repainted.back(), (PixelRect{0, 0, 605, 366}));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(At(form.Table.BallX[i] + form.Table.BallRadius[i], form.Table.BallY[i]),
